The return-value tests check a listener's StopPropagation for key down and for text input given as a string, but not for key up, single-character text input or the mouse wheel. Cover these too, so that a host can trust the result and a stopped wheel scrolls nothing.

The Process* calls promise to return true when no listener or default action stopped the event. In the key test, once `listener.then` calls StopPropagation, the expectations cover only ProcessKeyDown and the string form of ProcessTextInput. The Character overload is expected to return true just above, before anything stops the event, and key up is not sent again after that point. If either ignored the stopped event and always returned true, these lines would still pass. The wheel expectations nearby have the same weakness: they return false because the list scrolled, or true because there is nothing to scroll, so they say nothing about a listener.

For the keys I extend the existing sequence, because the listener on `box` already hears Keydown, Keyup and Textinput and already stops them. The log comparison has to grow with it: the stopped part now reads keydown, keyup, textinput, textinput, one entry for each call. That also shows that the events reached the listener, so a false result cannot come from a call that sent nothing.

The wheel gets its own test instead of more lines in the scrolling one, since that test leaves the list scrolled and the mouse over `box`. The return value alone is ambiguous here, because a wheel that scrolls also returns false. With the listener stopping the event, a wheel of {0, 1} must therefore return false and leave GetScrollTop at 0, because Element::ProcessDefaultAction is documented to run only when propagation was not stopped. A wheel of {0, -1} at the top has nothing to scroll, so its false can only come from the listener.

Finally I clear `then` and send {0, 1} again: the result is still false, but GetScrollTop becomes 20. This shows that the list could scroll all along and that merely listening does not consume the wheel. I leave the event's target out of the checks, because the mouse is probably over a child of the list and that detail does not matter to the return value.

@@ -34,8 +34,11 @@
     EXPECT_TRUE(context().ProcessTextInput(Character(U'é')));
     listener.then = [](Event& event) { event.StopPropagation(); };
     EXPECT_FALSE(context().ProcessKeyDown(Input::KI_A, Input::KM_CTRL));
+    EXPECT_FALSE(context().ProcessKeyUp(Input::KI_A, Input::KM_CTRL));
     EXPECT_FALSE(context().ProcessTextInput("x"));
-    EXPECT_EQ(log, (StringList{"keydown@box", "keyup@box", "textinput@box", "keydown@box", "textinput@box"}));
+    EXPECT_FALSE(context().ProcessTextInput(Character(U'é')));
+    EXPECT_EQ(log, (StringList{"keydown@box", "keyup@box", "textinput@box", // heard only
+                               "keydown@box", "keyup@box", "textinput@box", "textinput@box"})); // stopped
 }
 
 TEST_F(ReturnValues, MouseCallsReturnWhetherTheMouseIsNotInteracting)
@@ -68,5 +71,20 @@
     EXPECT_TRUE(context().ProcessMouseWheel({0.f, 1.f}, 0));
 }
 
+TEST_F(ReturnValues, AWheelStoppedByAListenerIsConsumedWithoutScrolling)
+{
+    Element* list = ById("list");
+    MoveTo(list);
+    LogListener& listener = Listen(list, {EventId::Mousescroll});
+    listener.then = [](Event& event) { event.StopPropagation(); };
+    EXPECT_FALSE(context().ProcessMouseWheel({0.f, 1.f}, 0));
+    EXPECT_EQ(list->GetScrollTop(), 0.f); // there is range, but no default action
+    EXPECT_FALSE(context().ProcessMouseWheel({0.f, -1.f}, 0)); // nothing to scroll: the listener alone consumes it
+    // A listener that lets the event pass leaves the scrolling to the list.
+    listener.then = nullptr;
+    EXPECT_FALSE(context().ProcessMouseWheel({0.f, 1.f}, 0));
+    EXPECT_EQ(list->GetScrollTop(), 20.f);
+}
+
 } // namespace
 } // namespace Rml::Testing
